When a worker process cannot be started, or has already ended by the time its end is waited for, the run claims that it did not end within the time limit or did not get ready. A failed start should be reported with its cause, and an ended worker judged by how it ended.

In `finish`, a false return from `waitForFinished(timeoutMs)` is always read as a timeout. `QProcess` also returns false, without waiting, when the process is in the state `NotRunning`. That covers a worker whose end was noticed during an earlier call on the same object, and a worker whose program could not be started. The barrier makes the first case possible: a worker can write "ready" and exit, and the exchange of the "go" line probably processes its end before `finish` gets to it.

With the barrier's default limit of 60000 ms, a worker that wrote "ready" and exited with code 0 can thus fail the run with "a worker did not end within 60000 ms", although hardly any time has passed. With the new lines it is not waited for again, its state is `NotRunning`, and it goes on to be judged by its exit. If the executable cannot be started under `runWorkers` with its default limit, the text today names 240000 ms. It becomes "a worker did not start: " followed by the process's `errorString()`.

I let the state decide after the wait, instead of the return value, because the state separates a worker that is still running from one that is gone. The check for `FailedToStart` has to come with it: a `QProcess` that never started reports exit code 0 and a normal exit, so skipping the wait alone would let such a worker pass as a success with empty output. Calling `waitForStarted` right after each start would catch failed starts too, but it would delay the later starts and do nothing for workers that have already ended.

`awaitReady` needs the same distinction, since a failed start also makes `waitForReadyRead` return false, and the message then ends in an empty standard error. Other workers that do not get ready keep their present text, and so does a real timeout in `finish`. A test should pin down a worker that writes "ready" and exits with code 0 without reading "go", which must give an empty failure. The failed start is harder to test, because the workers probably always run the test program itself.

@@ -69,7 +69,16 @@
         for (const auto &p : m_workers) {
             // The limit holds for each wait, not for the run: three workers at 60000 ms may take
             // up to 180000 ms together.
-            if (!p->waitForFinished(timeoutMs)) {
+            // For a process no longer running waitForFinished() returns false at once, which is no
+            // timeout, so the state decides and not the return value.
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished(timeoutMs);
+            // A process that never started reports exit code 0 and a normal exit.
+            if (p->error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("a worker did not start: ") + p->errorString();
+                return run;
+            }
+            if (p->state() != QProcess::NotRunning) {
                 run.failure = QStringLiteral("a worker did not end within %1 ms").arg(timeoutMs);
                 return run;
             }
@@ -94,8 +103,12 @@
             // New data may be only part of a line, so the wait repeats until a line end is there,
             // and the time limit starts afresh with each piece.
             while (!p->canReadLine())
-                if (!p->waitForReadyRead(timeoutMs))
+                if (!p->waitForReadyRead(timeoutMs)) {
+                    // A process that never started has no standard error to show.
+                    if (p->error() == QProcess::FailedToStart)
+                        return QStringLiteral("a worker did not start: ") + p->errorString();
                     return QStringLiteral("a worker did not get ready: ") + QString::fromUtf8(p->readAllStandardError());
+                }
             const QByteArray line = p->readLine().trimmed();
             if (line != "ready")
                 return QStringLiteral("a worker wrote \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line));
